A round post that has been working for several minutes gives up with ApplianceAway as soon as its connection drops, without trying again. The time the appliance spent on the round is charged to the outage budget. The same happens to the try that follows a 409 or 425. An outage should be measured from when a failed try is first noticed, so that a long round survives a brief disconnection.

In `resumeRound`, `outageStart` is set with `retryNow()` when the post begins, before anything has failed. `rideOutWait` compares the current time with that start and returns no wait once the outage budget, `kOutageBudgetMs` (180 seconds), is spent. A round post is answered only after the appliance has done the work, and the header limit for such answers allows up to 10 minutes by default. The time spent on a healthy but slow round is therefore counted as outage. The conflict branch has the same flaw, because it sets `outageStart` to the moment of the 409 or 425, and the following try may again run for minutes before it breaks.

Suppose the post begins at 0 ms and its connection drops at 240,000 ms. The present lines call `rideOutWait(240000, 0, 0)`. That is past the budget, so no wait comes back and `ApplianceAway(0)` is thrown without a second try. When the start is taken as the failed try returns, the call becomes `rideOutWait(240000, 240000, 0)`, which has the whole budget left and gives a wait. Likewise, after a 409 at 10,000 ms and a drop at 311,000 ms, the present lines count 301 seconds of outage, while the new ones count none.

The `attempt` counter already tells whether an outage is under way: it is 0 at the start and is set to 0 again by a conflict. So I can set `outageStart` right after each exchange while `attempt` is 0, ahead of the `!answer` branch, which covers a missing answer and an outage status alike. The conflict branch then only needs to reset `attempt`. Taking the time just before each exchange would not help, because the work of the try would still be counted. An optional start would also do, but it would hold the same fact as `attempt` and would have to be unwrapped wherever it is passed on. Raising the budget would only move the threshold and would lengthen real outages too.

Once a try has failed, the start must stay where it is, or the budget would never run out. If the first failure is noticed at 5,000 ms and the next at 7,000 ms, `attempt` is 1 by then and the start remains 5,000. The time of later tries in the same outage still counts, which keeps the total bounded. One consequence is that a first try that hangs on a dead connection no longer uses up budget, so giving up can come later by the length of that try. I accept this, because a missing answer does not say whether the appliance was working. For a connection refused at once, the two ways of measuring differ by next to nothing.

A test should move the policy's clock past 180 seconds during the first try, drop the connection, answer the second try with a 200 and expect the payload. A second case should do the same after a 409. A third should keep failing and still expect `ApplianceAway`, which pins down that the start does not move with each failure. Whether the test clock can be advanced while an exchange is open still has to be checked.

@@ -535,8 +535,10 @@
     // outage counts against it too, so a conflict that comes after a long outage may fail at once.
     const qint64 deadline = retryNow() + kConflictDeadlineMs;
     // This start and the attempt count describe the current outage for rideOutWait, which decides
-    // from them how long to wait or that it is time to give up.
-    qint64 outageStart = retryNow();
+    // from them how long to wait or that it is time to give up. The count is 0 as long as no try
+    // of an outage has failed, and the start means nothing until then: it is set in the loop, when
+    // a try has come back.
+    qint64 outageStart = 0;
     int attempt = 0;
     // Every wait for an appliance that is not there is told, the same way for no
     // answer and for an outage status; a 502 or 503 says the server is restarting.
@@ -558,6 +560,11 @@
             // loop.
             answer.reset();
         }
+        // An outage is measured from the end of its first failed try, not from when that try was
+        // sent: the appliance answers a round only once it has done the work, and the minutes
+        // spent on that would use up the budget before the first wait. With a failed try behind
+        // it the count is above 0 and the start stays, so the budget does run out.
+        if (attempt == 0) outageStart = retryNow();
         if (!answer) {
             const auto wait = rideOutWait(retryNow(), outageStart, attempt);
             if (!wait) throw ApplianceAway(0);
@@ -587,8 +594,8 @@
             if (now < deadline) {
                 // A conflict shows that the appliance is answering, so a later outage is measured
                 // afresh: after three failed tries and then a 409, the next 503 is judged as
-                // attempt 0 from this moment. The waiting hook is not told of conflict waits.
-                outageStart = now;
+                // attempt 0, and the outage starts when that 503 comes, as the count of 0 has the
+                // start set anew. The waiting hook is not told of conflict waits.
                 attempt = 0;
                 const qint64 wait = retryAfterMs(retryAfter);
                 // A wait from the appliance is used when it is above zero, so 2000 sleeps 2000 ms;
